When stored levels fail to load, the error quotes only the text that did not convert, for example "'' is not a valid floating point value". It does not say which level is at fault, whether its row is missing or just empty, or whether other levels are broken too. Saving a level repairs its row, but the user has to know which one to save. The error should name every level that cannot be loaded, by key and label, and say when the row is missing. It should stay an EConvertError that starts with today's wording, and the same levels as today should keep their values.

LoadLevels goes through the levels in index order, reads each value as text from `maxlevels` and passes the text to StrToFloat. When a text is not a number, the EConvertError from StrToFloat leaves the function as it is. That error knows the text but not the index, so its message cannot say which level it belongs to. The function itself has the index and the key at hand and does not use them for the report.

This matters because SetLevel is the repair. Its comment says that saving a level repairs what loading reports, and it inserts the row again when the update changes nothing. A user can only use that repair if the report says which level to save. For a missing row the quoted text is probably just an empty string, which looks the same as a row whose value is empty. The loop also stops at the first failure, so a file with two damaged rows needs two rounds of failing and repairing.

Take a file where the row of `swtefhb` (index 4) is gone and the row of `ef50hz` (index 6) holds `abc`. Today the error is "'' is not a valid floating point value", and nothing points at either key. With the new lines the message starts with the same words, followed by "[level swtefhb, ", the label and ", no row in maxlevels]". After "; " comes "'abc' is not a valid floating point value [level ef50hz, " with its label and the closing bracket. In both cases levels 0 to 3 are loaded and levels 4 to 6 keep their previous values.

That last point is the contract I must not disturb: the failing level and the later ones keep what they had. Reading on after a failure must therefore not assign anything. I collect the faults in one string and assign a value only while that string is empty. Level 5 in the example is read and converts, but it is not taken over. Loading the good levels after a bad one would be tempting, but it would change what callers hold after an error, and nobody needs that in order to learn which rows are broken.

I keep StrToFloat and catch its EConvertError instead of switching to TryStrToFloat. The caught error already carries the standard wording, so I do not have to repeat that text here and keep it in step. It also leaves the normal path as it is: the same statement, the same conversion and the same values. ScalarText goes inside the `try` as well, so a conversion error raised while the text is being read also gets the level's name. An ESQLiteException is not caught and passes through as it does today.

The added information goes after the original wording, not before it. Code or a test that looks for the familiar beginning still finds it, while a comparison with the complete message would notice the difference. I still have to check the level tests for such a comparison. The exception type stays EConvertError, so handlers that select by type are unaffected. I separate the faults with "; " so that the message stays on one line, which suits the command-line callers as well as an error box.

The report needs both the key and the label. The key is what the row carries in `maxlevels.name`, and the label from kLevelLabels is what the levels dialog shows. Level 0 has an empty key and an empty label, so printing them would leave a meaningless gap. LevelCaption gives "level 0" for it instead. I use square brackets around the addition because labels may contain round ones.

To tell a missing row from an empty value I need to know whether the select returned a row, and ScalarText gives only the text. LevelFault therefore runs the select once more through Query and looks at AtEnd. This extra statement runs only for a level that has already failed, so a healthy file costs nothing more. That makes three places with the same select, and they must all match the same row, so I give the statement one constant. SetLevel uses it too, and the remark about LIKE moves to it.

One consequence of reading on is that rows behind the first fault are now queried as well. If the database itself fails on one of those, its ESQLiteException takes the place of the conversion error. I accept that, because a database that cannot be read is the more pressing problem, and the levels assigned up to that point are the same as today.

A test should remove one row and put text into a later one, then check that the single EConvertError contains both keys, and that "no row in maxlevels" appears only for the removed row. It should also check that the levels before the first fault are loaded, and that a healthy level between the two faults keeps its old value. A row with an empty value should be named without the missing-row remark. Finally, saving the reported levels with SetLevel should let the next load succeed.

@@ -3,7 +3,8 @@
  * `maxlevels`, writing one back with an audit entry, and turning them into the limit table that
  * readings are compared against. LoadLevels and SetLevel go through the database, while
  * LimitTableOf and LevelOf work on memory only, so a change made by SetLevel reaches comparisons
- * only once the table is built again from `levels`.
+ * only once the table is built again from `levels`. LoadLevels looks at every row before it raises,
+ * so its one error names each level that has to be saved again.
  */
 #include "storage/Levels.h"
 
@@ -14,6 +15,30 @@
 #include "storage/SQLiteDatabase.h"
 
 namespace zorvex {
+
+namespace {
+
+// Reads the stored value of one level. LIKE matches the key in any ASCII letter case, as the
+// update in SetLevel does.
+constexpr const char* kSelectLevelSql = "select value from maxlevels where name LIKE ?";
+
+// How an error names a level: by its key, which the row carries, and by its label, which the
+// levels dialog shows. Level 0 has neither and goes by its index.
+std::string LevelCaption(int index) {
+    if (LevelNames[index].empty()) return "level " + IntToStr(index);
+    return "level " + LevelNames[index] + ", " + kLevelLabels[index];
+}
+
+// What kept one level from loading: the report of the conversion first, in its own words, then
+// the level. A missing row reads as an empty text, so it is told apart from an empty value here.
+std::string LevelFault(TSQLiteDatabase& db, int index, const EConvertError& error) {
+    std::string fault = error.Message() + " [" + LevelCaption(index);
+    const auto stored = db.Query(kSelectLevelSql, {LevelNames[index]});
+    if (stored->AtEnd()) fault += ", no row in maxlevels";
+    return fault + "]";
+}
+
+}  // namespace
 
 const std::array<std::string, kSubfieldCount> LevelNames = {"",        "swtmflb", "swtmfhb", "swteflb",
                                                             "swtefhb", "mf50hz",  "ef50hz"};
@@ -31,11 +56,20 @@
 };
 
 void LoadLevels(TSQLiteDatabase& db, TLevels& levels) {
+    // The faults found so far, in index order; empty while every level has loaded.
+    std::string faults;
     for (int index = 0; index < kSubfieldCount; ++index) {
-        // LIKE matches the key in any ASCII letter case, as the update in SetLevel does.
-        const std::string text = db.ScalarText("select value from maxlevels where name LIKE ?", {LevelNames[index]});
-        levels[index] = StrToFloat(text);
+        try {
+            const double value = StrToFloat(db.ScalarText(kSelectLevelSql, {LevelNames[index]}));
+            // Behind the first fault the rows are only checked: the later levels keep the
+            // values they had.
+            if (faults.empty()) levels[index] = value;
+        } catch (const EConvertError& error) {
+            if (!faults.empty()) faults += "; ";
+            faults += LevelFault(db, index, error);
+        }
     }
+    if (!faults.empty()) throw EConvertError(faults);
 }
 
 void SetLevel(TSQLiteDatabase& db, TLevels& levels, int index, double value) {
@@ -45,7 +79,7 @@
     RunAudited(db, [&] {
         // What is stored now, exactly; none for a missing row.
         std::optional<std::string> before;
-        const auto stored = db.Query("select value from maxlevels where name LIKE ?", {LevelNames[index]});
+        const auto stored = db.Query(kSelectLevelSql, {LevelNames[index]});
         if (!stored->AtEnd()) {
             const auto number = stored->FloatAt(0);
             // A stored number is formatted the way the audit formats the new one, so a row already
@@ -55,7 +89,8 @@
         }
         db.Execute("update maxlevels set value=? where name LIKE ?", {value, LevelNames[index]});
         // A file whose row of this level was removed gets it back, in the form a
-        // new file has it, so that saving a level repairs what loading reports.
+        // new file has it, so that saving a level repairs what loading reports;
+        // the error of LoadLevels names the level by the key inserted here.
         if (db.Changes() == 0) db.Execute(std::string(kInsertLevelSql), {LevelNames[index], value});
         const std::string after = AuditNumber(value);
         // A missing row leaves `before` empty, so putting the row back always logs an entry.
